When the page after 3000 cycles no longer matches its fingerprint, the failure gives two large numbers and a picture path. It does not tell whether the pixels or the palette changed, or where the main loop stood. Warnings from the PNG encoder are dropped, and the page may be reported as saved before its last bytes are written out. Make the failure tell these things, and put the same page and loop details in the test report of a passing run, so that there is something to compare with. The expected fingerprint must stay as it is.

The test reduces the whole page to one number. fingerprint runs FNV-1a over every pixel and then carries the same hash on through the palette, so a changed ramp colour and a changed line pixel look alike: some other 64-bit value in place of 18124889217448710926. The saved picture helps a person to look, but a slight palette shift is hard to see, and the picture does not tell whether the loop reached the same state as before.

The cause is that the two halves are mixed inside one function and their separate values are never available. I can split the mixing into a pixel pass and a palette pass, each of which takes the hash so far and returns the new one. Chaining the palette pass onto the pixel pass from the same start value gives the same sequence of bytes, with red, green and blue in that order, and the same arithmetic. The combined fingerprint is therefore unchanged and the expected constant stays valid. Running each pass from the start value by itself gives one number for the pixels and one for the palette.

The obvious alternative is to store two expected constants, one for each half, and check both. I do not want that here: the combined check already catches a change in either half, and two more constants would have to be renewed at every intended change of the picture. The separate numbers are useful as soon as there is an earlier run to hold them against. So I record them with RecordProperty on every run, before the comparison, and repeat the same text in the failure message. GoogleTest writes such properties to its XML or JSON report, so the comparison depends on a run that asks for a report. Without one, the failure message still carries the details of the failing run.

The loop state belongs in the same text. HeadlessRun holds stepsDone and the MainLoop, and from these I take the two offsets, the ramp's level, base and tick, and the plotter's channel and ink. If these agree between two runs and the pixel number differs, line drawing is the first suspect. If they disagree, the pattern logic is. This is a hint and not a proof, because I leave out the plotter's positions and spans to keep the message readable.

keepForLooking has two gaps of its own. It passes a warnings vector to encodePalettePng and never reads it, although that function adds libpng's warnings there. It also asks out.good() while the stream is still open, so bytes left in the buffer can fail to reach the disk in the destructor, after the message has already said that the page is saved. Closing the stream first makes a failed final flush set the stream's failbit, and the existing check then sees it. If the file never opened, the result is still the "could not be written" text.

Take a run in which one palette entry differs and no pixel does. Today the message shows a new combined number next to the expected one and the path. With the details, the pixel number equals the one in an earlier passing report and the palette number does not, which settles the question at once. As a second example, suppose the encoder succeeds but adds the warning "bad chunk". Today the text ends with the path; afterwards it goes on with "; libpng warns: bad chunk". With no warnings, nothing is appended. An encoding error carries the warnings too, since that is where they help most.

The existing comparison is what pins the refactoring down: if splitting the passes altered the byte order or the start value, the combined fingerprint would stop matching. I add no check on the recorded text, because its values have no independent source in this test. The cost is one more pass over the 320 × 200 page and its palette, which is negligible beside 360000 steps.

@@ -17,14 +17,35 @@
 namespace swirl {
 namespace {
 
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
+uint64_t mixByte(uint64_t hash, uint8_t byte) { return (hash ^ byte) * 1099511628211ull; }
+
+uint64_t mixPixels(uint64_t hash, const Framebuffer& frame) {
+    for (const auto& row : frame.pixels)
+        for (const uint8_t p : row) hash = mixByte(hash, p);
+    return hash;
+}
+
+uint64_t mixPalette(uint64_t hash, const Framebuffer& frame) {
+    for (const Rgb& c : frame.palette)
+        for (const uint8_t part : {c.red, c.green, c.blue}) hash = mixByte(hash, part);
+    return hash;
+}
+
 // FNV-1a over pixels and palette: any change in the picture's rules shows here.
-uint64_t fingerprint(const Framebuffer& frame) {
-    uint64_t hash = 1469598103934665603ull;
-    const auto mix = [&hash](uint8_t byte) { hash = (hash ^ byte) * 1099511628211ull; };
-    for (const auto& row : frame.pixels)
-        for (const uint8_t p : row) mix(p);
-    for (const Rgb& c : frame.palette) mix(c.red), mix(c.green), mix(c.blue);
-    return hash;
+uint64_t fingerprint(const Framebuffer& frame) { return mixPalette(mixPixels(kHashStart, frame), frame); }
+
+// What the one fingerprint hides: pixels and palette each by themselves, and where the loop
+// stood. Held against the same text from a passing run, it tells which of them changed.
+std::string describeRun(const HeadlessRun& run) {
+    const MainLoop& loop = run.loop;
+    return "pixels " + std::to_string(mixPixels(kHashStart, run.kit.frame)) + ", palette " +
+           std::to_string(mixPalette(kHashStart, run.kit.frame)) + ", steps done " + std::to_string(run.stepsDone) +
+           ", offsets " + std::to_string(loop.offsetA) + " and " + std::to_string(loop.offsetB) + ", ramp level " +
+           std::to_string(loop.ramp.level) + ", base " + std::to_string(loop.ramp.base) + ", tick " +
+           std::to_string(loop.ramp.paletteTick) + ", plotter channel " + std::to_string(loop.plotter.channel) + ", ink " +
+           std::to_string(loop.plotter.ink);
 }
 
 // A changed fingerprint says only that something changed: the page goes beside the test log
@@ -37,11 +58,14 @@
 std::string keepForLooking(const Framebuffer& frame, const std::filesystem::path& path) {
     std::vector<std::string> warnings;
     const auto encoded = encodePalettePng(frame, 2, warnings);
-    if (const auto* error = std::get_if<std::string>(&encoded)) return "the page could not be encoded: " + *error;
+    std::string notes;
+    for (const std::string& warning : warnings) notes += "; libpng warns: " + warning;
+    if (const auto* error = std::get_if<std::string>(&encoded)) return "the page could not be encoded: " + *error + notes;
     const auto& bytes = std::get<std::vector<uint8_t>>(encoded);
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return out.good() ? "the page is in " + path.string() : "the page could not be written to " + path.string();
+    out.close();  // the last bytes may fail to reach the file only here
+    return (out.good() ? "the page is in " + path.string() : "the page could not be written to " + path.string()) + notes;
 }
 
 TEST(PageFingerprint, PictureAfterThreeThousandCycles) {
@@ -51,9 +75,11 @@
     const uint64_t expected = 18124889217448710926ull;
     std::error_code ignored;
     std::filesystem::remove(pageForLooking(), ignored);  // no picture is left from an earlier failure
+    const std::string details = describeRun(run);
+    RecordProperty("page_after_3000_cycles", details);  // passing runs too: a failure is compared with them
     if (fingerprint(run.kit.frame) != expected) {
         ADD_FAILURE() << "the page after 3000 cycles has fingerprint " << fingerprint(run.kit.frame) << ", not " << expected
-                      << "; " << keepForLooking(run.kit.frame, pageForLooking());
+                      << "; " << details << "; " << keepForLooking(run.kit.frame, pageForLooking());
     }
 }
 
